The export window tests cover the unit window closely, but in stage mode they only open the window and write one ply file. The stage window keeps its own format and voxel size, so a mistake there could go unnoticed. Please add stage mode tests for these cases: a cancelled save dialog and an unwritable ply path, each followed by a successful retry; voxel sizes that ply or stl cannot hold, and a tiny one that stl can; and what a second opening keeps or resets. Each test should start from the same stage voxel size.

The export window has two faces, one for a unit and one for the stage, and the settings record keeps a separate format and voxel size for each: `unitVoxelSize` and `unitFormat`, `stageVoxelSize` and `stageFormat`. The fixture's `SetUp` puts `unitVoxelSize` back to 1.0, `blueprintVoxelSize` to 5.0 and `paperIndex` to 0, but it does not touch `stageVoxelSize`. That is harmless only as long as no test changes the stage size.

The stage test switches the controller by hand, sets `stageFormat` to `&kExportStl`, opens the window and checks that the format is `&kExportPly` again. It then writes a ply file. What happens when the stage export does not go straight through is not pinned down: a cancelled dialog, a failed write or a refused size.

The window's contract says more than that test checks. After a cancelled save dialog the "3d model" tabs stay open, in stage mode as in unit mode. A failed export leaves the window open with "export error" and the reason. A voxel size that the format cannot write asks for no file at all. The stage has its own ok action, `exportStage`, so correct behaviour in the unit window does not prove any of this for the stage.

I start with the shared state. Since the new tests leave sizes such as 0.25 or 1e-9 in `stageVoxelSize`, `SetUp` has to reset it to 1.0 beside the unit size. The settings live for the whole process, so without the reset a later stage test would start from whatever the last one left, and its result would depend on the order of the tests.

Three more tests need the switch to stage mode, so I move the request, the two frames and the `ASSERT_EQ` on the current controller into a fixture helper, `toStageMode`. The existing stage test calls it too and keeps its check. One difference is worth knowing: a fatal assertion inside a helper returns from the helper, not from the test. The failure is still recorded, and `openFromMenu` already works that way.

The second helper, `chooseStage`, writes the format and the voxel size straight into the settings and then runs four frames. The alternative is to click the stage window's format buttons and type into its field, as the unit tests do. The stage lays its formats out in one row while the unit window puts two to a row, so the known unit coordinates may not hold there. Setting the values avoids guessing pixel positions, at the price of not exercising the stage's input widgets. The four frames give a message about the old values time to go and the window time to resize before the next click is computed from its bottom edge.

The first new test covers ok when the first attempt fails. Its cases are a cancelled dialog with ply, a cancelled dialog with stl, and an unwritable ply path. After the first ok the window must still be in use, one dialog must have been asked, and the temporary directory must be empty. I then give the dialog a good answer and press ok again: the window closes, the file exists, two requests have been made in total and the message is empty.

I prefer that retry to pressing cancel at the end of each case. It closes the window through the same ok button that the existing stage test already clicks, so it depends on no further position. It also checks something a user really does, which is to correct the path and try again, and it shows that an old error does not outlive a successful write.

For the unwritable path I compare the start of the message and look for "the folder does not exist", rather than rebuilding the whole text with its shortened path. How the path is shortened is probably common to both windows. What matters for the stage is that the failure is announced and the reason is given.

The second new test covers the bounds. For ply it uses 0, -2, 1e-9 and 1e39, and for stl it uses 0, 1e39 and 1e-9. The interesting pair is 1e-9. Ply writes six decimals, so corners one voxel apart would be written as the same number and the size is refused with "too small (min". Stl keeps single precision, which holds 1e-9 without trouble, so the file is written.

I chose 1e39 instead of 1e38 for the upper bound because it is above the single-precision maximum of about 3.4e38 by itself. The refusal then does not hinge on how far the stage's geometry reaches from the origin. In the same way 1e-9 lies well below the six-decimal limit, so a modest scale in the stage's placement cannot move it to the other side.

Take ply with size 0 as a worked example. With the present tests nothing sets a stage size of 0, so a stage window that asked for a file and wrote a collapsed mesh would pass. With the new test the first ok must leave `dialog.requests` empty, the directory empty and the message starting with "size not above 0". Setting the size to 1.0 must then clear the message, because it judged another value, and the next ok must make exactly one request and produce `stage.ply`.

The third test covers a second opening. It chooses stl and 0.25, writes the file and opens the window again. The size must still be 0.25 while the format is back to `&kExportPly`, and the unit's size must still be the 1.0 from `SetUp`. That last check would catch a stage window that copied its size into the unit's setting. A second ok then writes `stage.ply` next to `stage.stl`, so the reset format is proved by its output as well as by the pointer.

No product code has to change, since every expectation follows from the behaviour the window already promises. I leave the stage's cancel button and its preview camera out of these tests, because I would have to check the button's position and the view that stage mode passes first. Returning to unit mode needs nothing new either: the fixture's `TearDown` already switches the controller back when a test leaves another mode active.

@@ -61,6 +61,7 @@
         currentUnit().skeleton.reset();
         ExportSettings& s = exportSettings();
         s.unitVoxelSize = 1.0;
+        s.stageVoxelSize = 1.0;
         s.blueprintVoxelSize = 5.0;
         s.paperIndex = 0;
         frames(2);
@@ -100,6 +101,19 @@
         ASSERT_TRUE(clickItem("##Menu_00", itemId("##Menu_00", "export"), true));
         frames(1);
         ASSERT_TRUE(windowInUse());
+    }
+    // Stage mode; TearDown goes back to unit mode.
+    static void toStageMode() {
+        CoreData::shell.pendingController = controllerOfMode(1);
+        frames(2);
+        ASSERT_EQ(CoreData::shell.currentController, controllerOfMode(1));
+    }
+    // Gives the open stage window a format and a voxel size; the frames let
+    // a message about other values go and the window take its new size.
+    static void chooseStage(const ExportFormat& format, double voxelSize) {
+        exportSettings().stageFormat = &format;
+        exportSettings().stageVoxelSize = voxelSize;
+        frames(4);
     }
     static void type(const char* text) {
         for (const char* c = text; *c; ++c) {
@@ -138,9 +152,7 @@
 TEST_F(ExportWindowTest, OpensFromStageMode) {
     support::TempDir tmp;
     support::ScriptedDialog dialog;
-    CoreData::shell.pendingController = controllerOfMode(1);
-    frames(2);
-    ASSERT_EQ(CoreData::shell.currentController, controllerOfMode(1));
+    toStageMode();
     exportSettings().stageFormat = &kExportStl;
     openFromMenu();
     EXPECT_EQ(exportSettings().stageFormat, &kExportPly);
@@ -201,6 +213,45 @@
     }
 }
 
+// The stage window stays open after a cancelled dialog or a failed write;
+// ok again with a good answer writes the file, closes the window and leaves
+// no message.
+TEST_F(ExportWindowTest, StageOkCanBeTriedAgain) {
+    const struct {
+        const char* what;
+        const ExportFormat* format;
+        bool unwritable;  // else the dialog is cancelled
+        const char* written;
+    } cases[] = {
+        {"ply dialog cancelled", &kExportPly, false, "stage.ply"},
+        {"ply unwritable", &kExportPly, true, "stage.ply"},
+        {"stl dialog cancelled", &kExportStl, false, "stage.stl"},
+    };
+    const std::string& message = exportSettings().message;
+    toStageMode();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::TempDir tmp;
+        support::ScriptedDialog dialog;
+        if (c.unwritable) dialog.answer = tmp.file("missing/stage");
+        openFromMenu();
+        chooseStage(*c.format, 1.0);
+        ok();
+        EXPECT_TRUE(windowInUse());
+        EXPECT_EQ(dialog.requests.size(), 1u);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+        EXPECT_EQ(message.rfind("export error\n", 0) == 0, c.unwritable) << message;
+        EXPECT_EQ(message.find("the folder does not exist") != std::string::npos, c.unwritable) << message;
+        dialog.answer = tmp.file("stage");
+        frames(4);
+        ok();
+        EXPECT_FALSE(windowInUse());
+        EXPECT_EQ(dialog.requests.size(), 2u);
+        EXPECT_EQ(message, "");
+        EXPECT_TRUE(std::filesystem::exists(tmp.file(c.written)));
+    }
+}
+
 // Typed millimetres per voxel are kept within 2 .. 40 at single precision,
 // however far out the number typed.
 TEST_F(ExportWindowTest, BlueprintMillimetresAreClamped) {
@@ -282,6 +333,47 @@
     }
 }
 
+// The stage's voxel size has the same bounds: refused before any dialog,
+// saying why, when the format cannot hold it. Another size takes the
+// message away and is written.
+TEST_F(ExportWindowTest, StageVoxelSizesAreBoundedByWhatEachFormatHolds) {
+    const struct {
+        const ExportFormat* format;
+        double size;
+        const char* refusal;  // the start of the message; null: written
+    } cases[] = {
+        {&kExportPly, 0.0, "size not above 0"}, {&kExportPly, -2.0, "size not above 0"},
+        {&kExportPly, 1e-9, "too small (min"},  {&kExportPly, 1e39, "too large (max"},
+        {&kExportStl, 0.0, "size not above 0"}, {&kExportStl, 1e39, "too large (max"},
+        {&kExportStl, 1e-9, nullptr},
+    };
+    const std::string& message = exportSettings().message;
+    toStageMode();
+    for (const auto& c : cases) {
+        const std::string format = c.format->name;
+        SCOPED_TRACE(format);
+        SCOPED_TRACE(c.size);
+        support::TempDir tmp;
+        support::ScriptedDialog dialog;
+        dialog.answer = tmp.file("stage");
+        openFromMenu();
+        chooseStage(*c.format, c.size);
+        ok();
+        if (c.refusal) {
+            EXPECT_EQ(message.rfind(c.refusal, 0), 0u) << message;
+            EXPECT_TRUE(dialog.requests.empty()) << "no file is asked for";
+            EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+            EXPECT_TRUE(windowInUse());
+            chooseStage(*c.format, 1.0);
+            EXPECT_EQ(message, "") << "it judged another size";
+            ok();
+        }
+        EXPECT_FALSE(windowInUse());
+        EXPECT_EQ(dialog.requests.size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(tmp.file("stage." + format)));
+    }
+}
+
 // The width of the red text of the export window on screen, from its first
 // to its last red pixel; 0 when none shows.
 int redTextWidth(GLFWwindow* window) {
@@ -473,6 +565,26 @@
     EXPECT_EQ(s.unitPose.pos.x, CoreData::shell.view.pos.x);
 }
 
+TEST_F(ExportWindowTest, StageVoxelSizeCarriesOverButFormatDoesNot) {
+    support::TempDir tmp;
+    support::ScriptedDialog dialog;
+    dialog.answer = tmp.file("stage");
+    toStageMode();
+    openFromMenu();
+    chooseStage(kExportStl, 0.25);
+    ok();
+    ASSERT_FALSE(windowInUse());
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("stage.stl")));
+    openFromMenu();
+    const ExportSettings& s = exportSettings();
+    EXPECT_EQ(s.stageVoxelSize, 0.25);
+    EXPECT_EQ(s.stageFormat, &kExportPly);
+    EXPECT_EQ(s.unitVoxelSize, 1.0) << "the unit window has a size of its own";
+    ok();
+    EXPECT_FALSE(windowInUse());
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("stage.ply")));
+}
+
 TEST_F(ExportWindowTest, AFullPopupTableOpensNothing) {
     std::vector<Popup*> fillers;
     while (Popup* p = Popup::alloc()) {
